LoadOnceInBackground can leave the wrong atlas in place. If one list is loaded and a second is still being read, asking for the first again does nothing, and the second then replaces its sprites. Asking for a different list during a read also makes the caller wait for that read, which defeats the purpose of a background load. Background requests should take effect in the order they are made, without the caller waiting for an earlier picture. Repeating the latest request should still cause one load, and the other public calls should still wait for outstanding loads. At program exit, lists not yet started may be dropped.

LoadOnceInBackground makes two checks before it starts a thread. It returns if loading equals the requested path, and it returns if source equals the requested path. If neither matches, it joins the loader that is still running, stores the new path in loading and starts another thread. Both remaining problems come from this sequence: the check against source looks at the wrong moment, and the join happens on the caller's thread.

The check against source is wrong whenever another list is on its way. Suppose source is "a.json" and a caller asks for "b.json". Neither check matches, so a thread starts and loading becomes "b.json". Now a caller asks for "a.json" while that thread is still reading. loading is "b.json", so the first check fails, but source is still "a.json", so the second check returns. The thread then finishes and the sprites of "b.json" replace the ones that were asked for last. Nothing is logged, because from the code's point of view nothing has failed.

The join is a matter of cost rather than correctness. With "b.json" being read and "c.json" requested, the present code reaches s.loader.join() and the caller stands still until "b.json" is done. The function exists so that start-up does not have to wait for decoding, and SceneManager calls it for UiAtlas.json because its pictures are first drawn frames later. A second, different list should not bring that wait back.

The smallest repair would be to join first and compare source afterwards. That fixes the order, but then even a request for a list that is already loaded waits for whatever is being read, so the second problem grows. Starting one thread per request avoids the wait but lets the threads finish in any order, and the order is exactly what has to be kept. So I want one loader thread that works through a queue.

State therefore gets pending, a deque of lists not started yet, and latest, the list asked for last, which takes over the role of loading. I also considered keeping only the newest waiting request. However, if "b.json" and "c.json" both wait and "c.json" turns out to be broken, the sprites of "b.json" should be in place, as they are today when the calls run one after another. A full queue keeps that result, at the price of an occasional load that is soon replaced.

The loader now has to come back for its next list, and this changes the locking. NextPending takes loaderMutex to remove the front of pending. Settle currently joins the thread with loaderMutex held, which is safe only because the loader never needs that mutex. If I kept that join, Settle would hold the mutex while the loader waited for it, and neither would proceed. Settle therefore waits on a condition variable, idle, which releases loaderMutex while it sleeps and returns once busy is false.

busy is cleared in NextPending under the same lock that finds pending empty. This closes the gap in which a request could be queued just as the loader decides to stop. A caller that takes loaderMutex before that moment leaves its list in pending, and the loader finds it there. A caller that takes the mutex afterwards sees busy as false and starts a new thread. The old std::thread may still be joinable at that point, but it has no further lock to take, so joining it returns almost at once.

The start of a new thread needs similar care, because the thread is created before the path goes into pending. LoadOnceInBackground holds loaderMutex throughout, so the new loader stops at its first call to NextPending until the path has been queued and busy set. This order also means that if the std::thread constructor throws, neither pending, busy nor latest has changed, and a later call can try again.

The comparison with source moves into IsLoaded, since three places now need it. LoadOnce uses it as it used its own block, directly after Settle. LoadOnceInBackground uses it only if latest is empty, that is, if nothing has been requested since the last Settle. The loader uses it a third time when a list's turn comes, because by then an earlier load may have replaced the sprites or may have failed.

In the example with source "a.json" and calls for "b.json" and then "a.json", the second call now finds latest equal to "b.json". That is neither the requested path nor empty, so "a.json" goes into pending and the call returns. If "b.json" loads, source is "b.json" when the loader reaches "a.json", so IsLoaded is false and "a.json" is read again. If "b.json" fails, source is still "a.json", IsLoaded is true and the loader skips the read. Either way the sprites of "a.json" are in place at the end.

Repeated calls keep their present meaning. Two calls in a row for UiAtlas.json still cause one load, because latest matches on the second call even if the first load has already ended. A list that has failed is also not tried again by an immediate repeat until somebody settles, since Settle is what clears latest. One narrow case differs: if "b.json" fails, then "a.json" is requested and then "b.json" again, the last call now tries "b.json" once more and may log a second error. That follows from treating each of those requests in its turn.

At program exit the destructor of State must still join, since destroying a joinable std::thread ends the program and the loader writes to the members. With a queue, a plain join would also wait for lists that nobody can use any more. So the destructor first clears pending under loaderMutex and then joins, which leaves only the read under way to wait for. A dropped list logs no failure, which seems acceptable while the process is going away. The block around the lock matters, because the loader needs loaderMutex once more before it can finish.

The comments have to follow the code. The file header says that public calls join a running loader thread, and that loaderMutex guards the thread and its list name; it should now speak of the queue. The comment in Settle about waiting with loaderMutex held becomes false and has to go. Clear still relies on Settle, and its comment should mention queued loads too, because a list still waiting in pending could refill the atlas just as well as one being read.

A test should load one valid list, request a second in the background, request the first again at once, and then check through Names that the first list's sprites are in place. It should do the same with a missing second list, where the first list's sprites must survive and one error must be logged. The existing sequence of UiAtlas.json twice and then NoSuchAtlas.json should give the same sprites as now, provided that the test looks at them through Find or Names, which probably is the case. That the caller does not wait is harder to pin down without relying on timing, so I would leave that to review of the locking.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide set of named sprites cut from a single picture and replaces it as a
  * whole. A load goes through Read, which opens the list and decodes the picture, and then Store,
- * which checks every entry before swapping the new map in. The public calls, apart from
- * LoadOnceInBackground, go through Settle to join a running loader thread; Read and Store do not,
- * because that thread runs them itself. loaderMutex guards the thread and its list name, mutex the
+ * which checks every entry before swapping the new map in. Lists asked for in the background wait
+ * in a queue, which one loader thread works off in the order of the calls. The public calls, apart
+ * from LoadOnceInBackground, go through Settle to wait until that thread is done; Read and Store do
+ * not, because the thread runs them itself. loaderMutex guards the thread and its queue, mutex the
  * sprites and their source.
  */
 #include "engine/media/SpriteAtlas.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +30,23 @@
     std::mutex mutex;
     std::map<std::string, Sprite, std::less<>> sprites;
     std::string source;
-    // A load running on its own thread (LoadOnceInBackground) and the list it reads.
+    // The thread behind LoadOnceInBackground and the lists it has not started yet, oldest first.
     std::mutex loaderMutex;
     std::thread loader;
-    std::string loading;
+    std::deque<std::string> pending;
+    // The list asked for last; kept until somebody settles, even if its load has ended.
+    std::string latest;
+    // True from the start of the loader until it finds pending empty; idle is notified then.
+    bool busy = false;
+    std::condition_variable idle;
     // Joined before the members go: the loader still writes to them, and destroying a joinable
     // std::thread ends the program.
     ~State() {
+        {
+            // Only the read under way is waited for; lists not started yet are dropped.
+            std::lock_guard lock(loaderMutex);
+            pending.clear();
+        }
         if (loader.joinable()) loader.join();
     }
 };
@@ -42,14 +55,36 @@
     return s;
 }
 
-// Every reader of the sprites first lets a load under way finish.
+// Every reader of the sprites first lets the loads under way and in the queue finish.
 void Settle() {
     State& s = S();
-    // Read and Store take only mutex, so the loader can finish while this waits with loaderMutex
-    // held.
+    std::unique_lock lock(s.loaderMutex);
+    // Waiting releases loaderMutex, which the loader needs to fetch its next list. A join with the
+    // mutex held would deadlock.
+    s.idle.wait(lock, [&s] { return !s.busy; });
+    s.latest.clear();
+}
+
+// The loader's next list, or nothing once the queue is empty. The loader must then end without
+// taking loaderMutex again, because the next one is started with it held.
+std::optional<std::string> NextPending() {
+    State& s = S();
     std::lock_guard lock(s.loaderMutex);
-    if (s.loader.joinable()) s.loader.join();
-    s.loading.clear();
+    if (s.pending.empty()) {
+        s.busy = false;
+        s.idle.notify_all();
+        return std::nullopt;
+    }
+    std::string listPath = std::move(s.pending.front());
+    s.pending.pop_front();
+    return listPath;
+}
+
+// Whether the sprites now in place came from this list.
+bool IsLoaded(const std::string& listPath) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.source == listPath;
 }
 
 Result<void> ReadNumbers(const nlohmann::json& j, float (&out)[4], const std::string& where) {
@@ -141,32 +176,33 @@
 
 Result<void> SpriteAtlas::LoadOnce(const std::string& listPath) {
     Settle();
-    {
-        std::lock_guard lock(S().mutex);
-        // A failed load leaves source as it was, so the next call tries again.
-        if (S().source == listPath) return Ok();
-    }
+    // A failed load leaves source as it was, so the next call tries again.
+    if (IsLoaded(listPath)) return Ok();
     return Load(listPath);
 }
 
 void SpriteAtlas::LoadOnceInBackground(const std::string& listPath) {
     State& s = S();
     std::lock_guard hold(s.loaderMutex);
-    // The same list is already being read, or was read and nobody has settled yet.
-    if (s.loading == listPath) return;
-    {
-        // Released before the join below: the loader needs mutex in Store, and joining with it
-        // held would deadlock.
-        std::lock_guard lock(s.mutex);
-        if (s.source == listPath) return;
-    }
-    if (s.loader.joinable()) s.loader.join();
-    s.loading = listPath;
-    // listPath is copied into the thread because the caller's string may be gone before the read
-    // ends.
-    s.loader = std::thread([listPath] {
-        if (auto r = Read(listPath); !r) Log::Error("scene") << r.error();
-    });
+    // The same list was asked for last, and nobody has settled since: one load serves both calls.
+    if (s.latest == listPath) return;
+    // The sprites in place settle the matter only if no other list was asked for since; otherwise
+    // that list may still replace them, and the loader compares again when this one's turn comes.
+    if (s.latest.empty() && IsLoaded(listPath)) return;
+    if (!s.busy) {
+        // An earlier loader has left its loop and takes no more locks, so this join is short.
+        if (s.loader.joinable()) s.loader.join();
+        // The new one stops at loaderMutex, held here, until the list is in the queue.
+        s.loader = std::thread([] {
+            while (auto next = NextPending()) {
+                if (IsLoaded(*next)) continue;
+                if (auto r = Read(*next); !r) Log::Error("scene") << r.error();
+            }
+        });
+        s.busy = true;
+    }
+    s.pending.push_back(listPath);
+    s.latest = listPath;
 }
 
 std::optional<Sprite> SpriteAtlas::Find(std::string_view name) {
@@ -188,7 +224,8 @@
 }
 
 void SpriteAtlas::Clear() {
-    // Without this wait, a load under way could fill the atlas again after the clear.
+    // Without this wait, a load under way or in the queue could fill the atlas again after the
+    // clear.
     Settle();
     std::lock_guard lock(S().mutex);
     S().sprites.clear();
